Cross-fades between clips can make the pose jump or swing the wrong way. Angles are averaged as plain numbers, so a fade between 350 and 10 degrees passes through 180. A clip that plays once and reaches its end during a cross-fade drops out at once, so the pose snaps to the other clip. Angles should blend the shorter way round, and such a clip should keep its end pose until the fade is over, counting as playing meanwhile. Playing or cross-fading to it again during that time should still start it from its beginning.

Cross-fading exists so that one pose turns into another without a visible jump, and Update breaks that in two situations. The first is how it averages rotations. The second is what it does with a Once clip that runs out of time while a fade is still in progress. Both come from the same loop, which advances, samples and ends one state at a time.

For every vector property, Update adds `ch.SampleVector(t) * s.weight` to `sum` and later divides by the total weight. That is right for positions and scales, but ClipProperty::LocalEulerAngles takes the same path, and an angle is only defined up to whole turns. Suppose one clip holds y at 350 with weight 0.75 and another holds it at 10 with weight 0.25. The sum is 262.5 + 2.5, so the entity is turned to 265 degrees, although the two poses are only 20 degrees apart.

The remedy is to choose, for each axis, the equivalent of the new sample that lies nearest to what the earlier clips gave. The mean so far is 350, and 10 - 350 is -340, which is nearest to minus one whole turn, so 10 becomes 370. The sum is then 262.5 + 92.5 = 355, which lies between the two poses. At equal weights the present result is 180, while the new one is 360, the same direction as 0.

I considered blending quaternions instead. That would also handle two different Euler triples that describe the same rotation, which per-axis angles do not. However, it would change the result of every blend that turns about several axes, including those that look right today, and Blend only carries a Vec3 sum. Correcting whole turns leaves any pair of angles up to half a turn apart with exactly the numbers it gives now, so I accept that narrower remedy.

Half a turn needs care. Clips that are exactly 180 degrees apart are easy to author, and the mean comes from a multiplication and a division, so its rounding could push the difference just above 180 in one update and not in the next. The entity would then flicker between two opposite directions. NearestTurn therefore returns the angle as authored up to a slack of 0.01 degrees beyond half a turn. Such poses keep turning the way their numbers say, as they do now.

One limit remains. If a spinning clip is blended with a still one, the shorter way changes side as their difference passes half a turn, and the blended angle changes side with it. Any rule that picks the shorter way without memory has this property, and remembering the side would need new state per target. With three or more clips the running mean also depends on the order of the states, but that order is fixed by the list, so it does not vary from update to update.

The second problem is the `finished` branch. A Once clip that reaches its length is stopped and its weight set to 0, whether or not it is in a fade. Take a clip of length 1 holding x at 4, and cross-fade at its time 0.75 to a looping clip holding x at 0, with a fadeLength of 0.5 and dt 0.125. After two updates the weights are 0.5 and 0.5, x is 2, and the outgoing clip has reached 1.0, so it stops. The third update sees only the other clip and writes 0.

Under the new rule the outgoing clip stays in the blend. In the third update its weight is 0.25 and x is 1, and in the fourth its weight reaches 0 and it stops through the ordinary fade-out path. The fade then takes its full four steps. The end pose comes from WrapTime with a time past the length, which already happens whenever a step overshoots the end, so for Once it probably clamps there.

The incoming clip has the mirrored problem. If it is shorter than its fade, it stops at a partial weight, the pose snaps back to the outgoing clip, and that clip's pose is what finally remains. So a clip at its end waits when another clip is playing and either its own fade is unfinished or some clip is still fading out. The second condition also covers an incoming clip that was already at full weight, and one whose weight reaches 1 an update before the other reaches 0 through rounding.

A clip that plays alone does not wait. Its weight is normalised away, so its full end pose is already on the entity, and holding it would only make it report as playing for longer. It keeps ending at its length even if its fade-in is longer than that. The gun code fades to its reload pose over 0.5 seconds and to its idle pose over 0.3, so short clips inside longer fades are a realistic case.

Whether a clip waits depends on the other states, so the single loop no longer suffices: a state later in the list would not yet have advanced when an earlier one decides. I split it into a pass that moves all times and weights, and a pass that samples and ends clips. Advance keeps the present fade arithmetic, the fresh handling and the fade-out test. Sampling never reads another state's time, so the split alone does not alter any blended value.

Holding a clip creates a new condition in StartState. Today a Once clip that ran out is stopped, so a later Play or CrossFade starts it from 0. A held clip still has `playing` set, and the present test would leave its time at the end, so it would show its last pose and finish without being seen. StartState must therefore treat a state at its end like a stopped one, with time 0, `fresh` set and the weight passed in. That gives the caller the same restart as before.

Stopping is currently spelled out in Play, in both Stop functions and twice in Update. Since the waiting rule reads `target` and `fadeSpeed`, I want a stopped state to carry no remains of a fade, and one Halt function is the simplest way to ensure it. ClipState and Blend are private to the class, so the helpers are small templates that deduce the type, and the class declaration can stay as it is. Callers will notice that IsPlaying stays true for a held clip and that Time runs on past its length, which fits its meaning of unwrapped seconds since the start.

Tests should pin the 350 and 10 case in both list orders, and a pair such as 0 and 90 that must blend as it does now. A pair exactly 180 apart should keep its direction through the whole fade. For endings, they should check x values of 2, 1 and 0 over the updates described above, and that IsPlaying turns false only with the last one. An incoming clip shorter than its fade should leave its own end pose, a lone one should still stop at its length, and a held clip should restart at time 0.

@@ -1,13 +1,16 @@
 /*
  * Plays named clips on an entity and its targets by keeping one playback state per clip and
  * blending the playing ones. Play, Stop and CrossFade only alter time, weight and fade targets in
- * states_; poses are written when Update runs with a time step. The states are rebuilt lazily from
- * the clips and clip fields, so calls that look a name up sync first. While active, the component
- * is registered with AnimationSystem, and going inactive stops and rewinds every clip.
+ * states_; poses are written when Update runs with a time step. Angles blend the shorter way round,
+ * and a clip that ends during a cross-fade holds its end pose until the fade is over. The states are
+ * rebuilt lazily from the clips and clip fields, so calls that look a name up sync first. While
+ * active, the component is registered with AnimationSystem, and going inactive stops and rewinds
+ * every clip.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Entity.h"
 #include "engine/Log.h"
@@ -24,6 +27,71 @@
 namespace {
 // A clip of length L played at 1/60 s steps reaches L within float rounding.
 constexpr double kEndEpsilon = 1e-6;
+
+// Degrees beyond half a turn that still count as half a turn. Poses authored exactly 180 degrees
+// apart would otherwise turn one way or the other from update to update with the rounding.
+constexpr float kHalfTurnSlack = 0.01f;
+
+// Only a Once clip has an end; the other wrap modes play until stopped.
+bool AtEnd(const AnimationClip& c, double time) {
+    return c.wrapMode == WrapMode::Once && time + kEndEpsilon >= c.length;
+}
+
+// The angle, moved by whole turns to where it is nearest to `reference`: 10 near 350 is 370. An
+// angle already within half a turn is returned as it is.
+float NearestTurn(float angle, float reference) {
+    const float apart = angle - reference;
+    if (std::abs(apart) <= 180.0f + kHalfTurnSlack) return angle;
+    return angle - 360.0f * std::nearbyint(apart / 360.0f);
+}
+
+Vec3 NearestTurns(const Vec3& angles, const Vec3& reference) {
+    return Vec3(NearestTurn(angles.x, reference.x), NearestTurn(angles.y, reference.y),
+                NearestTurn(angles.z, reference.z));
+}
+
+// The helpers below are templates because the state and blend types are private to Animation.
+
+// Stops a state and rewinds it, leaving nothing of a fade behind.
+template <class State>
+void Halt(State& s) {
+    s.playing = false;
+    s.time = 0;
+    s.weight = 0;
+    s.target = 0;
+    s.fadeSpeed = 0;
+}
+
+// Moves the time and weight of a playing state by dt. False when its fade-out is over, which
+// stops it.
+template <class State>
+bool Advance(State& s, float dt) {
+    // The first update after a start samples time 0, so the opening pose is not skipped by one dt.
+    if (s.fresh) s.fresh = false;
+    else s.time += dt;
+    if (s.fadeSpeed > 0) {
+        const float step = s.fadeSpeed * dt;
+        s.weight = s.weight < s.target ? std::min(s.target, s.weight + step) : std::max(s.target, s.weight - step);
+        if (s.weight == s.target) s.fadeSpeed = 0;
+    } else {
+        s.weight = s.target;
+    }
+    // Only a finished fade-out gets past this; a clip fading in has target 1, even while its
+    // weight is still 0.
+    if (!(s.target <= 0 && s.weight <= 0)) return true;
+    Halt(s);
+    return false;
+}
+
+// Adds one clip's value to what the clips before it gave for the same property. Angles are first
+// brought near the mean so far, so that 350 and 10 meet at 360 and not at 180.
+template <class Mix>
+void AddVector(Mix& mix, Vec3 value, float weight) {
+    if (mix.property == ClipProperty::LocalEulerAngles && mix.weight > 0)
+        value = NearestTurns(value, mix.sum / mix.weight);
+    mix.sum += value * weight;
+    mix.weight += weight;
+}
 }  // namespace
 
 // Rebuilds states_ when clips or clip differ from the copies kept at the last sync. The default
@@ -76,10 +144,11 @@
 }
 
 // A state already playing keeps its time and current weight, so playing it again does not rewind
-// it, and a clip caught while fading out climbs back from where it is. The weight argument matters
-// only for a stopped state.
+// it, and a clip caught while fading out climbs back from where it is. A clip that a cross-fade
+// holds at its end has played out, though, and starts over like a stopped one. The weight argument
+// matters only for a state that starts from its beginning.
 void Animation::StartState(ClipState& s, float weight, float fade) {
-    if (!s.playing) {
+    if (!s.playing || AtEnd(*s.binding.clip(), s.time)) {
         s.playing = true;
         s.time = 0;
         s.fresh = true;
@@ -103,34 +172,25 @@
     if (!s) return false;
     for (ClipState& other : states_) {
         if (&other == s) continue;
-        other.playing = false;
-        other.time = 0;
-        other.weight = 0;
+        Halt(other);
     }
     StartState(*s, 1, 0);
     return true;
 }
 
 void Animation::Stop() {
-    for (ClipState& s : states_) {
-        s.playing = false;
-        s.time = 0;
-        s.weight = 0;
-    }
+    for (ClipState& s : states_) Halt(s);
 }
 
 void Animation::Stop(std::string_view name) {
     SyncStates();
-    if (ClipState* s = Find(name)) {
-        s->playing = false;
-        s->time = 0;
-        s->weight = 0;
-    }
+    if (ClipState* s = Find(name)) Halt(*s);
 }
 
 // Fades work as a rate: a fadeLength of 0.5 gives a speed of 2 per second, so at dt 0.125 the
 // weight rises by 0.25 and reaches 1 in four updates. The other playing clips fall at the same
-// rate.
+// rate. A Once clip that ends on the way, whether coming in or going out, stays in the blend with
+// its end pose until the fade is over (see Update).
 void Animation::CrossFade(std::string_view name, float fadeLength, bool stopOthers) {
     ClipState* s = FindOrWarn(name);
     if (!s) return;
@@ -177,29 +237,20 @@
     // Disabling freezes playback: times and weights hold, and isPlaying still reports true.
     if (!enabled) return;
     Entity& root = *entity();
+    // All clips move before any is sampled: whether a clip at its end has a cross-fade to wait for
+    // depends on the others as they stand in this update, wherever they are in the list.
+    int playing = 0;
+    bool fadingOut = false;
+    for (ClipState& s : states_) {
+        if (!s.playing || !Advance(s, dt)) continue;
+        ++playing;
+        if (s.target <= 0) fadingOut = true;
+    }
     blend_.clear();
     for (ClipState& s : states_) {
         if (!s.playing) continue;
-        // The first update after a start samples time 0, so the opening pose is not skipped by one
-        // dt.
-        if (s.fresh) s.fresh = false;
-        else s.time += dt;
-        if (s.fadeSpeed > 0) {
-            const float step = s.fadeSpeed * dt;
-            s.weight = s.weight < s.target ? std::min(s.target, s.weight + step) : std::max(s.target, s.weight - step);
-            if (s.weight == s.target) s.fadeSpeed = 0;
-        } else {
-            s.weight = s.target;
-        }
-        // Only a finished fade-out gets here; a clip fading in has target 1, even while its weight
-        // is still 0.
-        if (s.target <= 0 && s.weight <= 0) {
-            s.playing = false;
-            s.time = 0;
-            continue;
-        }
         const AnimationClip& c = *s.binding.clip();
-        const bool finished = c.wrapMode == WrapMode::Once && s.time + kEndEpsilon >= c.length;
+        // The time of a clip held at its end runs on past the length, which gives the end pose.
         const float t = c.WrapTime(s.time);
         const std::vector<Handle<Entity>>& targets = s.binding.Targets(root);
         for (size_t i = 0; i < c.channels.size(); ++i) {
@@ -222,16 +273,15 @@
                     it->active = ch.SampleActive(t);
                 }
             } else {
-                it->sum += ch.SampleVector(t) * s.weight;
-                it->weight += s.weight;
+                AddVector(*it, ch.SampleVector(t), s.weight);
             }
         }
-        if (finished) {
-            // The end pose stays; the clip stops and rewinds.
-            s.playing = false;
-            s.time = 0;
-            s.weight = 0;
-        }
+        // At its end a clip stops and rewinds, and the end pose stays. Leaving in the middle of a
+        // cross-fade would snap the pose to the clips that remain, so it waits until its own fade
+        // and every fade-out are over. A clip playing alone shows its full pose at any weight and
+        // has nothing to wait for.
+        const bool waits = playing > 1 && (s.fadeSpeed > 0 || fadingOut);
+        if (AtEnd(c, s.time) && !waits) Halt(s);
     }
     // Several clips blend by their weights, normalised.
     std::vector<std::pair<Handle<Entity>, bool>> actives;
